Holding the termination signals only works in the thread that asks for it. When the program has other threads running, a SIGINT, SIGTERM or SIGHUP can be handled on one of them. The cleanup then runs and the process exits while the holding thread is still in the middle of its protected work. A hold should cover the whole process: the signal waits until the last hold is released, then the cleanup runs once and the program ends with 128 plus the signal number. Opening, syncing or truncating a file must not fail because such a signal arrived meanwhile.

HoldTerminationSignals blocks SIGINT, SIGTERM and SIGHUP with pthread_sigmask, and its own comment says that this applies to the calling thread only. A signal sent to the process, as Ctrl+C or a plain kill does, may be delivered to any thread that does not block it. So the hold is complete only while the process has one thread, or while every other thread happens to block the same three signals.

The program does have other threads. ReportRun starts helpers and passes them to KeepOffStartersProcessor, and I see no reason to assume that they block anything. On the other side, HoldCleanupSignals takes a hold in its constructor and releases it in its destructor, and InstallSignalCleanup installs RemoveListedFiles as the cleanup. The hold therefore most likely protects changes to the list of files that the cleanup walks, and that is the moment at which the cleanup must not run.

Take thread A inside a hold and thread B computing, with SIGTERM sent to the process. Today the kernel delivers the signal to B, CleanUpAndExit calls g_cleanup at once and then calls _exit(143). A may be halfway through its change, so the cleanup can read a half-updated list or miss a file that A has just made. The exit status looks right, which makes the fault hard to notice.

Blocking the signals in each helper thread would be the smallest remedy, but it depends on every place that starts a thread, now and later, remembering to do it. A mutex shared by the hold and the handler is not an option either, because a signal handler may not lock one, and it would deadlock if it interrupted the owner. A dedicated sigwait thread would work, but it needs the signals blocked before any other thread starts, which InstallTerminationHandler cannot guarantee.

What the handler can safely do is a compare-and-exchange on a lock-free atomic. I therefore keep the whole termination state in one unsigned value, g_termination. The low 16 bits count the holds in force, the bits above them carry the number of a signal that arrived during a hold, and the top bit alone, kEnding, means that the cleanup has started. A static_assert pins down that the atomic is always lock-free, since the handler relies on that.

Using one value instead of a counter plus a pending flag matters. With two variables, the handler could see a hold, the holder could release and find nothing pending, and the handler would then store a signal that no one looks at again. With one value, either the handler's exchange succeeds while the hold is still counted, or it fails and the handler looks again and finds the hold gone.

For the example above, A's hold makes the value 1. The handler on B changes it to 0x000F0001, because SIGTERM is 15, and returns. When A releases, LeaveHold sees one remaining hold and a recorded signal, exchanges the value for kEnding, runs the cleanup on A and exits with 143. The status is the same as today, but the cleanup runs only after A has finished.

With two threads holding, the value goes from 2 to 0x000F0002 when SIGTERM arrives, then to 0x000F0001 at the first release, and the second release ends the program. If SIGINT arrives in between, the value is already above kHolderMask, so the handler returns and the first signal decides the status: 143, not 130. Holds that keep overlapping would postpone the end, so they should stay short, which a scoped object encourages.

There is also the opposite race, where the cleanup has already begun on one thread and another thread then asks for a hold. Today nothing stops that thread from changing the data under the cleanup. EnterHold now checks for kEnding and stays in pause until _exit takes the process down. This cannot deadlock with the cleanup, because the platform header allows the cleanup to call only RemoveFileOnExit, so it never waits for the paused thread. A further signal on another thread during the cleanup returns at once, so the cleanup is never run twice in parallel.

I keep the pthread_sigmask calls. With them, a signal aimed at the holding thread stays pending in the kernel exactly as now, and the saved mask is still restored exactly. The order is important: the hold blocks first and counts second, and the release counts down first and unblocks second. A signal that was pending for the thread is then delivered when the mask is restored; by that time the thread's own hold is no longer counted, so the handler ends the program unless another thread still holds.

The handler can now return, which it never did before, and that has a consequence. Until now an interrupted system call did not matter, since the process was gone; from now on it could surface as EINTR in unrelated code. I set SA_RESTART so that the kernel resumes most calls by itself. The returning path makes no library calls, so errno in the interrupted thread is left alone.

SA_RESTART does not cover a file system that answers EINTR itself, and POSIX permits that error for open, fsync and ftruncate. OpenForReading, OpenForWriting, SyncToDisk and Truncate each make their call once and pass errno straight on, so a postponed SIGTERM could be reported to the user as a failed write. A small retry helper closes that. I leave Close as it is, because on Linux the descriptor is already released when close is interrupted, and a second close could hit a descriptor that another thread has just opened.

The signatures in the platform header stay as they are, and so does the SignalMask storage, so HoldCleanupSignals and InstallSignalCleanup need no change. Without an installed handler nothing records a signal, so LeaveHold only counts down. The handler is renamed, since its old name promises an exit that it no longer always makes, and the comment that a second signal waits until the first has ended the program is reworded for the same reason.

A test should run this in a child process with a second thread that leaves the signals unblocked. The main thread takes a hold, sends SIGTERM to its own process, checks that it is still alive and that the cleanup has not run, then releases; the parent expects status 143 and the cleanup's effect. A second case takes two holds on different threads and checks that only the second release ends the process. A third sends SIGINT after SIGTERM during a hold and still expects 143. The single-threaded case, a signal raised during a hold and acted on at the release, should be pinned down as well.

@@ -4,6 +4,7 @@
 #include "core/platform/Cp932Read.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -123,16 +124,79 @@
     return b < 0xC0 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
 }
 
-// Set by InstallTerminationHandler and read by the signal handler.
+// Set by InstallTerminationHandler; read by whichever thread ends the program.
 void (*g_cleanup)() noexcept = nullptr;
 
+// The state of the termination signals for the whole process, in one value so that the handler
+// and the holding threads always agree: the low 16 bits count the holds in force, the bits above
+// them are the number of a signal that came during a hold, and kEnding alone means that the
+// cleanup has begun. For example, SIGTERM (15) during one hold gives 0x000F0001.
+constexpr unsigned kHolderMask = 0xFFFF;
+constexpr unsigned kSignalShift = 16;
+constexpr unsigned kEnding = 1u << 31;
+std::atomic<unsigned> g_termination{0};
+// A signal handler may only use atomics that take no lock.
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+
 // _exit rather than exit, so that no atexit handlers or static destructors run inside a signal
-// handler; SIGTERM (15) ends the program with status 143.
-extern "C" void CleanUpAndExit(int signo) {
+// handler; SIGTERM (15) ends the program with status 143. Called only by the thread that set
+// kEnding, so the cleanup runs once.
+[[noreturn]] void CleanUpAndExit(int signo) noexcept {
     if (g_cleanup != nullptr) {
         g_cleanup();
     }
     ::_exit(128 + signo);
+}
+
+// Ends the program when no thread holds the signals; otherwise records the signal for the last
+// holder and returns. The first recorded signal counts, later ones are dropped.
+extern "C" void OnTerminationSignal(int signo) {
+    unsigned state = g_termination.load();
+    unsigned next = 0;
+    do {
+        if (state > kHolderMask) {
+            return; // the program is ending, or a signal is recorded already
+        }
+        next = state == 0 ? kEnding : state | (static_cast<unsigned>(signo) << kSignalShift);
+    } while (!g_termination.compare_exchange_weak(state, next));
+    if (next == kEnding) {
+        CleanUpAndExit(signo);
+    }
+}
+
+// Counts one more hold. Once the cleanup has begun on another thread it never returns: what the
+// hold protects must not change any more, and _exit is about to end this thread too.
+void EnterHold() noexcept {
+    unsigned state = g_termination.load();
+    do {
+        while (state == kEnding) {
+            ::pause();
+        }
+    } while (!g_termination.compare_exchange_weak(state, state + 1));
+}
+
+// Counts one hold less; the last one ends the program when a signal came meanwhile.
+void LeaveHold() noexcept {
+    unsigned state = g_termination.load();
+    unsigned next = 0;
+    do {
+        const bool last = (state & kHolderMask) == 1;
+        next = last && state > kHolderMask ? kEnding : state - 1;
+    } while (!g_termination.compare_exchange_weak(state, next));
+    if (next == kEnding) {
+        CleanUpAndExit(static_cast<int>(state >> kSignalShift));
+    }
+}
+
+// Repeats a system call that a signal interrupted: the handler returns during a hold, and some
+// file systems report EINTR even with SA_RESTART.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 } // namespace
@@ -177,14 +241,16 @@
 int OpenForReading(const std::string& path, int& fd) {
     // O_NONBLOCK: opening a FIFO with no writer must not wait; the caller
     // checks what was opened before reading from it.
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    fd = RetryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
     return fd < 0 ? errno : 0;
 }
 
 int OpenForWriting(const std::string& path, bool append, int& fd) {
     // The file is created with mode 0666 less the umask. There is no O_TRUNC, so when writing from
     // the start, older bytes past the end of the new content stay unless Truncate is called.
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : 0), 0666);
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : 0);
+    fd = RetryInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
     return fd < 0 ? errno : 0;
 }
 
@@ -216,10 +282,13 @@
     return 0;
 }
 
-int SyncToDisk(int fd) { return ::fsync(fd) == 0 ? 0 : errno; }
+int SyncToDisk(int fd) {
+    return RetryInterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
 
 int Truncate(int fd, std::uint64_t size) {
-    return ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
+    const auto length = static_cast<off_t>(size);
+    return RetryInterrupted([fd, length] { return ::ftruncate(fd, length); }) == 0 ? 0 : errno;
 }
 
 int Close(int fd) { return ::close(fd) == 0 ? 0 : errno; }
@@ -331,9 +400,9 @@
 // SignalMask's storage must hold a sigset_t, which the reinterpret_casts below rely on.
 static_assert(sizeof(sigset_t) <= sizeof(SignalMask::bytes));
 
-// Blocks the three signals in the calling thread only; they stay pending, and the previous mask
-// goes to `saved`. ReleaseTerminationSignals must then be called on the same thread to restore
-// exactly that mask.
+// Blocks the three signals in the calling thread, where they stay pending, and counts the hold,
+// so that a signal delivered to another thread waits as well. The previous mask goes to `saved`.
+// ReleaseTerminationSignals must then be called on the same thread to restore exactly that mask.
 void HoldTerminationSignals(SignalMask& saved) noexcept {
     sigset_t held;
     sigemptyset(&held);
@@ -341,19 +410,25 @@
         sigaddset(&held, s);
     }
     ::pthread_sigmask(SIG_BLOCK, &held, reinterpret_cast<sigset_t*>(saved.bytes));
-}
-
+    EnterHold();
+}
+
+// The hold is given up before the mask is restored, so that a signal pending for this thread
+// finds it gone and ends the program at once, unless another thread still holds.
 void ReleaseTerminationSignals(const SignalMask& saved) noexcept {
+    LeaveHold();
     ::pthread_sigmask(SIG_SETMASK, reinterpret_cast<const sigset_t*>(saved.bytes), nullptr);
 }
 
 void InstallTerminationHandler(void (*cleanup)() noexcept) noexcept {
     g_cleanup = cleanup;
     struct sigaction sa {};
-    sa.sa_handler = CleanUpAndExit;
+    sa.sa_handler = OnTerminationSignal;
+    // The handler returns during a hold; the interrupted call then goes on.
+    sa.sa_flags = SA_RESTART;
     sigemptyset(&sa.sa_mask);
-    // One signal at a time: a second one waits until the first has ended
-    // the program.
+    // One signal at a time on a thread: a second one waits there until the
+    // handler has ended the program or returned.
     for (int s : {SIGINT, SIGTERM, SIGHUP}) {
         sigaddset(&sa.sa_mask, s);
     }
